Characters go missing when the font file chosen for a piece of text cannot be used in the PDF. An OpenType face saved as .otf, for example, is replaced by Arial's substitute, yet the original file is still the one asked whether it has the character. Right-to-left strings are also drawn from a single face, so a character that face lacks is lost even when another installed face has it.

Choose faces by what can really be drawn, character by character in right-to-left strings, with Arial's substitute as the last resort. Advance widths must not be taken from a face that lacks the character.

The root of the problem is that two questions are treated as one. `FontCoversCharacter` says whether a font file has a glyph for a character. Whether the PDF can use that file is decided separately in `FontFor`, where any extension other than `.ttf` makes `create` return `nullptr`, and the comment there says that such formats are drawn with Arial's substitute. The code that picks a face asks the first question and never the second.

In `DrawGlyph` this affects characters outside WinAnsi. The present condition looks for a covering face only when `resolvedFile` is non-empty and lacks the character. Take a `resolvedFile` of `/fonts/Han.otf` and the character U+6F22, which that file has. The condition is false, so `file` stays the .otf file, and the font `FontFor` returns is made from Arial's substitute. That face probably has no U+6F22, so the page shows a missing glyph although an installed TrueType face may have the character.

In `DrawShapedText` the same mistake costs more, because shaped text consists of glyph indexes, and an index means something only in the file it came from. `PaintShaped` respects this by pushing `nullptr` for a face whose PDF font was made from another file. With an Arabic string and a covering .otf face, the present code shapes with the .otf file and then gets a null font for it, so the string is probably not painted at all.

The second gap in `DrawShapedText` is that one file is picked from the first character that needs bidi shaping, and the whole string is shaped with it. Suppose `resolvedFile` is a TrueType face with Hebrew but no Greek, and the string is a Hebrew word followed by U+03C0. The Hebrew letters settle the choice and nothing asks about U+03C0. It is shaped with a face that lacks it and probably ends up as glyph 0.

For the first question I want the answer to come from the PDF font itself. Its metrics already give the file name, and both `DrawGlyph` and `PaintShaped` compare that name with the requested file. I put this into a small helper, `OutlineFile`, and build `DrawsCharacter` on it, which asks whether the file really drawn with has the character. An alternative is to repeat the Arial lookup wherever a face is picked, but that copies the font list per glyph and could drift away from what `FontFor` does.

The order of the checks matters because `FontFor` makes a font in the document, and with the identity encoding that font is always embedded. `DrawGlyph` therefore asks `FontCoversCharacter` first and calls `FontFor` only when the file has the character or when there is no file. A TrueType face that lacks the character still leads straight to a covering face, without being embedded for nothing. An unusable face still causes an identity font of Arial's substitute to be made, as it does today.

With these checks the U+6F22 example comes out differently. The .otf file has the character, so `FontFor` is asked, `OutlineFile` names Arial's substitute, and `DrawsCharacter` is false if that face lacks the character. `FindFontCoveringCharacter` then supplies the file. If Arial's substitute does have the character, the choice stays as it is now. An empty `resolvedFile` is treated the same way, whereas today it never leads to a covering face.

For mixed strings, `TextShaper` already has a `Shape` overload that takes a function from character to font file and cuts the line into runs of one face and one direction. I use that instead of splitting the string in `DrawShapedText`, because splitting before the bidirectional algorithm has run would put the pieces in the wrong visual order. The result is still one `ShapedText` with one `width`, so the code that spreads it over the picture's extent needs no change.

The string keeps a main face: the first one that can draw a character needing bidi shaping, with `resolvedFile` tried before a covering face. That main face draws everything it has, including spaces and digits, so a string it covers completely is still assigned to a single file. Only what it lacks goes to `resolvedFile`, then to faces already found for this string, then to a new covering face. Reusing the faces already found matters for joining scripts, since neighbouring letters from two different files would not join. In the Hebrew example, U+03C0 now goes to a covering face while the Hebrew letters stay where they were.

Some characters must not trigger a search at all. Zero-width joiners, direction marks and variation selectors often have no glyph, yet they influence how their neighbours are shaped. If a missing U+200D sent the shaper to another face, it would cut an Arabic word in two and change its letter forms. `IsShapingControl` keeps these characters with the main face. A joiner inside a run that already uses a fallback face still cuts that run, which I accept because the shaper's function receives one character without its context.

When no installed face can draw a character, the function returns the main face and not an empty name. The overload leaves out characters that have no face, which would also drop them from the text that is read back. When no face is found for any right-to-left character, or the string has none, the main face is whatever `FontFor` really uses for `resolvedFile`. That is the face itself when it is usable and Arial's substitute otherwise, so Latin letters in such a string can still appear.

`GlyphWidth` has to follow. It already returns 0 for a character the face lacks, because another face draws it. With an unusable stand-in face, though, it goes on to measure in the font made from Arial's substitute, even for a character `DrawGlyph` now takes from elsewhere. I return 0 there too, but only outside WinAnsi, because WinAnsi characters are still drawn with that substitute and its widths are the right ones for them. The text output code calls this method for each character, and 0 is already an answer it has to handle.

The extension check moves out of `FontFor` into `IsTrueTypeFile`, so that `DrawShapedText` can reject an .otf file before any font is made for it. `FontFor` keeps its behaviour: the extension is lowercased, and an empty path is still refused because it has no extension. Passing the extension check is not sufficient, since the library can refuse a file or hand back a font of the same name made from another one. For that reason the `draws` lambda also compares `OutlineFile` with the file.

Tests should pin four cases: a non-WinAnsi character with an .otf `resolvedFile`, a right-to-left string with that same face, a Hebrew string with a character only another face has, and an Arabic word containing U+200D that must stay in one run. A plain Arabic string in a TrueType face that covers it should give the same content stream as today. That last case also confirms that the two `Shape` overloads agree for a single face, which their description suggests but which still has to be checked. The font-dependent tests need known faces installed, so they should be skipped where those are absent.

@@ -39,6 +39,33 @@
         s.push_back(static_cast<char16_t>(c));
     }
     return Utf16ToUtf8(s);
+}
+
+// True for the font files PoDoFo embeds: TrueType outlines.
+bool IsTrueTypeFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ttf";
+}
+
+// The file a PDF font was made from: another than the one asked for when the library
+// could not use that. Empty without a font.
+std::string OutlineFile(PdfFont* font) {
+    const char* file = font != nullptr ? font->GetFontMetrics()->GetFilename() : nullptr;
+    return file != nullptr ? file : "";
+}
+
+// Whether the outlines a PDF font really draws with have the character.
+bool DrawsCharacter(PdfFont* font, char32_t code) {
+    const std::string file = OutlineFile(font);
+    return !file.empty() && FontCoversCharacter(file, code);
+}
+
+// Characters that show nothing but act on their neighbours: joiners, direction marks and
+// variation selectors. A face without a glyph for them shapes them all the same.
+bool IsShapingControl(char32_t c) {
+    return c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 }  // namespace
@@ -79,9 +106,7 @@
         if (entry.file == file && entry.encoding == encoding) return entry.font;
     auto create = [&](const std::string& path) -> PdfFont* {
         // PoDoFo embeds TrueType outlines; other formats are drawn with Arial's substitute.
-        std::string extension = std::filesystem::path(path).extension().string();
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (path.empty() || extension != ".ttf") return nullptr;
+        if (!IsTrueTypeFile(path)) return nullptr;
         const std::string name = std::filesystem::path(path).stem().string();
         if (encoding == GlyphEncoding::WinAnsi)
             return document->CreateFont(name.c_str(), false, false, false,
@@ -124,6 +149,9 @@
     if (!FontCoversCharacter(resolvedFile, code)) return 0;
     PdfFont* font = FontFor(resolvedFile, GlyphEncoding::WinAnsi);
     if (font == nullptr || font->GetFontSize() <= 0) return 0;
+    // Nor does the width in Arial's substitute, used for a face the library cannot use,
+    // when the substitute lacks the character: DrawGlyph takes it from another face.
+    if (!IsWinAnsiCharacter(code) && !DrawsCharacter(font, code)) return 0;
     // The metrics answer at the font's current size; the glyph is drawn at its own.
     const double size = cellHeight * 0.85;
     return font->GetFontMetrics()->UnicodeCharWidth(static_cast<unsigned short>(code)) * size / font->GetFontSize();
@@ -153,7 +181,15 @@
         // face's identity-encoded font, or, when the face has no such glyph, a face that has.
         const GlyphEncoding encoding = IsWinAnsiCharacter(code) ? GlyphEncoding::WinAnsi : GlyphEncoding::Identity;
         std::string file = resolvedFile;
-        if (encoding == GlyphEncoding::Identity && !file.empty() && !FontCoversCharacter(file, code)) {
+        bool lacking = false;
+        if (encoding == GlyphEncoding::Identity) {
+            // The face may have the glyph and still not draw it: for a file the library cannot
+            // use, the font is made from Arial's substitute, and that one has to have it.
+            // The font is asked for last, as asking embeds it.
+            lacking = (!file.empty() && !FontCoversCharacter(file, code)) ||
+                      !DrawsCharacter(FontFor(file, encoding), code);
+        }
+        if (lacking) {
             const std::string covering = FindFontCoveringCharacter(code, "");
             if (!covering.empty()) file = covering;
         }
@@ -188,9 +224,8 @@
             } else {
                 // The library's identity encoding knows 16-bit characters only: a character
                 // beyond them (pictographs) is written as its glyph, with its text beside it.
-                const char* fontFile = font->GetFontMetrics()->GetFilename();
-                const std::uint32_t glyph =
-                    fontFile != nullptr && file == fontFile ? glyphMap_.SupplementaryGlyph(file, code) : 0;
+                const bool ownOutlines = !file.empty() && OutlineFile(font) == file;
+                const std::uint32_t glyph = ownOutlines ? glyphMap_.SupplementaryGlyph(file, code) : 0;
                 if (glyph != 0 && glyph <= 0xFFFF) {
                     const std::u16string text = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
                                                  static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
@@ -207,18 +242,44 @@
 void PdfPageWriter::DrawShapedText(const std::u16string& text, bool rightToLeft, double startX, double startY,
                                    double endX, double endY, double cellHeight) {
     if (resolvedFace.empty() || text.empty()) return;
-    // The face of the string, or when it lacks the script, one that has it.
-    std::string file = resolvedFile;
+    // Shaped glyphs are indexes into the file they were shaped with: a face serves only when
+    // it has the character and its PDF font is made from that very file. The font is asked
+    // for last, as asking embeds it.
+    const auto draws = [&](const std::string& face, char32_t c) {
+        return IsTrueTypeFile(face) && FontCoversCharacter(face, c) &&
+               OutlineFile(FontFor(face, GlyphEncoding::Identity)) == face;
+    };
+    // The main face of the string: the one resolved, or when it cannot draw the script, one
+    // that can.
+    std::string file;
     for (char16_t c : text) {
         if (!NeedsBidiShaping(&c, 1)) continue;
-        if (file.empty() || !FontCoversCharacter(file, c)) {
-            const std::string covering = FindFontCoveringCharacter(c, "");
-            if (!covering.empty()) file = covering;
-        }
+        const std::string candidate = draws(resolvedFile, c) ? resolvedFile : FindFontCoveringCharacter(c, "");
+        if (!draws(candidate, c)) continue;
+        file = candidate;
         break;
     }
+    // Without one, the face single glyphs are drawn with: the one resolved or, when the
+    // library cannot use it, Arial's substitute.
+    if (file.empty()) file = OutlineFile(FontFor(resolvedFile, GlyphEncoding::Identity));
     if (file.empty()) return;
-    const ShapedText shaped = shaper_.Shape(file, text, rightToLeft);
+
+    // The main face draws all it has, so that words are not cut; what it lacks goes to the
+    // face resolved, then to any that has it. Faces found are tried again first, so that
+    // the letters of one script stay together and join.
+    std::vector<std::string> found;
+    const auto faceFor = [&](char32_t c) -> std::string {
+        if (IsShapingControl(c) || FontCoversCharacter(file, c)) return file;
+        if (draws(resolvedFile, c)) return resolvedFile;
+        for (const std::string& face : found)
+            if (FontCoversCharacter(face, c)) return face;
+        const std::string covering = FindFontCoveringCharacter(c, "");
+        // A character nothing draws stays in the line, to be read back.
+        if (!draws(covering, c)) return file;
+        found.push_back(covering);
+        return covering;
+    };
+    const ShapedText shaped = shaper_.Shape(faceFor, text, rightToLeft);
     const double size = cellHeight * 0.85;
 
     // The picture's advances give the string's extent: the shaped glyphs fill it, scaled
@@ -239,8 +300,7 @@
     std::vector<PdfFont*> fonts;
     for (const std::string& file : shaped.fontFiles) {
         PdfFont* font = FontFor(file, GlyphEncoding::Identity);
-        const char* fontFile = font != nullptr ? font->GetFontMetrics()->GetFilename() : nullptr;
-        fonts.push_back(fontFile != nullptr && file == fontFile ? font : nullptr);
+        fonts.push_back(OutlineFile(font) == file ? font : nullptr);
     }
     appliedFace.clear();  // the next glyph sets its own font again
     const double scale = std::fabs(spread - 1.0) < 0.08 ? 1.0 : spread;
